The live WAV test server answers a HEAD request with the same endless audio as a GET, so a client that only probes the URL ties up the server until it disconnects. A HEAD request should get just the response headers, then a closed connection.

At present `sendLive()` waits up to 5 seconds for a request, calls `recv` once and discards the result apart from checking that it is positive. It then always goes on to build the response with the WAV header behind it. The method is therefore never considered, and a HEAD request is served as a live stream. That matters more here than in most servers, because `serve()` takes one client at a time: a prober that keeps its connection open delays the real listener.

The method is at the very start of the request, so the bytes already read are enough to decide. I keep the byte count from `recv`, which means splitting the combined `poll` and `recv` condition in two, and compare the first five bytes with `"HEAD "`. A full request parser would be more than this needs, and rejecting unknown methods or paths would change what existing clients get. The natural place for the check is right after `head` is initialised, since at that point the string holds only the status line, the content type and the blank line.

For `HEAD /live.wav HTTP/1.0`, the present code carries on to the WAV header and the audio. With the change it sends `HTTP/1.0 200 OK` and `Content-Type: audio/wav`, then returns, and the caller closes the socket. For `GET /live.wav HTTP/1.0` the comparison fails and the response continues as before.

The buffer is not null-terminated, so the comparison has to be bounded by the received length. A first read of fewer than five bytes does not match and still gets the stream, which keeps the read-once behaviour. The comments saying that the request content is ignored and that a client is served until it drops need correcting too. A test should check that a HEAD response ends after the blank line, and that a following GET still receives audio.

@@ -1,7 +1,8 @@
 /*
  * Serves an endless, paced 16-bit mono WAV over HTTP/1.0 on a loopback port the kernel picks, from
  * one background thread. The constructor starts serve(), which takes one client at a time and
- * hands it to sendLive() until the client drops or a stop is asked. m_lock and m_stopped guard
+ * hands it to sendLive() until the client drops or a stop is asked; a HEAD request is done as soon
+ * as its response headers are sent. m_lock and m_stopped guard
  * m_stop. The destructor sets it, wakes the pacing wait, and shuts the listening socket so a
  * blocked accept4 returns, then joins. startTone() flips m_tone from the test's thread, and the
  * sender stamps m_toneAt when it builds the first tone chunk.
@@ -71,10 +72,19 @@
 {
     char request[2048];
     pollfd pfd {client, POLLIN, 0};
-    // The request is awaited for up to 5 s and read once; its content is never looked at.
-    if (::poll(&pfd, 1, 5000) <= 0 || ::recv(client, request, sizeof(request), 0) <= 0)
+    // The request is awaited for up to 5 s and read once; only its method is looked at.
+    if (::poll(&pfd, 1, 5000) <= 0)
+        return;
+    const ssize_t got = ::recv(client, request, sizeof(request), 0);
+    if (got <= 0)
         return;
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n\r\n";
+    // HEAD asks for the headers alone: no WAV header and no audio follow, and the server is free
+    // for the next client at once. A read shorter than the method never matches.
+    if (std::string(request, size_t(got)).compare(0, 5, "HEAD ") == 0) {
+        ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        return;
+    }
     // byteRate is two bytes per mono sample, e.g. 24000 Hz gives 48000.
     const uint32_t rate = uint32_t(m_rate), big = 0x7ffffff0u, byteRate = rate * 2;
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
